A playing event can lose what its fade was leading to when something else happens before the fade ends. If a switch changes, or a pause and resume arrive, while an event is fading out to a stop, the event comes back to full volume. If a container is paused while it is changing sound, or its switch is set while it is paused and it is resumed soon after, the old sound returns. If the old sound ends on its own during the change, the new one never starts. A stop must stay final and the chosen sound must be heard. A switch set on a sound already held by a pause may take effect at once.

A playing slot has one `then` field for what its fade leads to: None, Pause, Stop or Swap. `Fade` overwrites that field each time, and its comment says so: it replaces whatever the earlier fade was leading to. That is right for a plain change of volume, but wrong when the earlier fade carried a decision that still stands. A stop and a change of sound are both such decisions.

The stop is the worst case. `ApplySwitch` visits every used container slot of the group and does not check whether the slot is already stopping. Take a container with `fadeMs` 500, stopped with a linear fade of 1000 ms from gain 1. At 500 ms the gain is 0.5, and a switch change arrives. Today the slot gets a fade from 0.5 to 0 with `Then::Swap`, the new sound starts and rises to 1, and nothing remembers the stop. If the new sound loops, it plays until someone stops it again.

`Act` has the same hole. A pause with a fade replaces `Then::Stop` with `Then::Pause`, and a pause without one sets `then` to None. A later resume then takes the gain back to 1. A slot that was paused first and stopped with a fade afterwards can also be revived, because Resume only asks whether `p.paused` is set.

I make a stop under way final. `Act` returns early for a slot whose `then` is `Then::Stop`, unless the action is another stop, which may still cut the sound sooner. `ApplySwitch` skips such a slot. In the example, the gain keeps falling from 0.5 and the slot is freed at 1000 ms. The consequence is that a pause sent to a stopping event does not hold it: the sound is heard until its own fade ends. I prefer that to freeing it on the spot, since the caller asked for a soft ending and the remaining time is bounded by the fade.

The second problem is the change of sound. `ApplySwitch` stores the target in `nextSound` and leaves `sound` alone until the swap is finished in `RenderAudio`. Suppose the container goes from A to B with a 500 ms fade and is paused without a fade after 250 ms. Today the pause clears `then` and holds the voice of A. A resume without a fade then sets the gain to 1 and A is heard, although the switch says B. A pause with a fade ends the same way, because `Then::Pause` takes the place of `Then::Swap`.

The obvious remedy would be a second pending field in the slot, but `Playing` is declared in the header and the information is already there. `nextSound` survives a call to `Fade`; it just has no dependable meaning outside a swap. I give it one: it is the sound the slot is heading for, and it equals `sound` when no change is pending. Another idea is to ask `SoundOf` again on resume, but that would answer from the switches as they are at that moment, and the emitter may be gone by then. The stored target is safer.

To keep that meaning in one place, `Start` takes over the change itself. It stops the present voice if there is one, copies `nextSound` into `sound` and opens the new voice. `Play` therefore chooses into `nextSound`, and the swap in `RenderAudio` and the immediate path in `ApplySwitch` no longer stop the old voice themselves. `Start` also already holds a new voice when `p.paused` is set, which is exactly what a pause needs.

With that, a pause without a fade checks whether `nextSound` differs from `sound`. If it does, it calls `Start`, and B is opened and held. In the example above, the resume now sets the gain to 1 on B, which is heard from its beginning. A pause with a fade lets the old sound go out over the pause's own fade, and `RenderAudio` makes the same check when that fade ends.

A resume can also come before the pausing fade is over. Normally the gain turns back from where it is, but with a change pending that would bring A back up. In that case the slot goes on fading out from its present gain, now with `Then::Swap` and the container's own fade, and B rises afterwards. The fade passed to the resume is not used there, because the container's fade already governs how its sounds change. The container's `fadeMs` is above 0 in this situation, since `ApplySwitch` leaves a change waiting only when that holds.

A switch set while the slot is already held needs care as well. Today it starts a swap fade on a voice nobody hears, and a resume within those 500 ms replaces `Then::Swap` and loses it. There is nothing to fade, so I change the sound at once and let `Start` hold the new voice. This is a small visible difference: the old voice goes away immediately instead of after the container's fade. If the pausing fade is still running, the switch only updates `nextSound` and lets that fade run on.

The two tests that decide whether a switch changes anything become one comparison of `next` with `nextSound`. With nothing pending, both fields hold the same sound, so an unchanged choice is still skipped. During a swap from A to B, choosing B again is skipped, and choosing A again restarts the fade so that A starts afresh, as today. During a pausing fade, choosing A again simply cancels the pending change.

The last gap is in `RenderAudio`. If the old sound is a one-shot and ends on its own before the swap does, `Playing` returns false and the whole slot is reset, along with `nextSound`. I keep the slot when a swap is pending, or a pause with a change behind it, and clear only the voice handle. The fade then runs to its end and brings the next sound in, so there can be a short silence, never longer than what is left of the fade. An ended voice with no change pending still frees its slot.

A container whose switch selects silence needs no special treatment. Its target is -1, `Start` stops the old voice and returns before opening another, and the slot waits for the next switch. A container with no fade also keeps its immediate change, even during a pausing fade, because a swap that ends in a `Then::None` fade of 0 ms would leave the gain at 0.

Tests should pin down each interruption by what the output plays afterwards. A stop with a fade followed by a switch change, and one followed by pause and resume, must both end with `IsPlaying` false. A switch followed by a pause and a resume should leave only the new sound sounding, with and without a pausing fade, and with the resume both before and after that fade ends. A switch on a held slot followed at once by a resume belongs there too, as does a short one-shot that ends in the middle of a swap.

@@ -250,11 +250,13 @@
     // A container's sound follows the emitter's switch and can be -1 for a silent case. Otherwise
     // one of the action's sounds is drawn; a lone sound makes no draw and leaves random_
     // untouched.
+    // Start makes the choice the slot's sound.
     if (a.container >= 0)
-        p.sound = SoundOf(a.container, p.emitter);
+        p.nextSound = SoundOf(a.container, p.emitter);
     else
-        p.sound = a.sounds.size() == 1 ? a.sounds[0]
-                                       : a.sounds[random_.Range(0, static_cast<int>(a.sounds.size()))];
+        p.nextSound = a.sounds.size() == 1
+                          ? a.sounds[0]
+                          : a.sounds[random_.Range(0, static_cast<int>(a.sounds.size()))];
     // Set before Fade, which takes the present gain as its starting point, and before Start, which
     // opens the voice at that gain.
     p.gain = a.fadeMs > 0 ? 0.0f : 1.0f;
@@ -262,10 +264,13 @@
     Start(p);
 }
 
-// Opens a voice for p.sound at p.gain. The old handle is overwritten, so the caller must have
-// stopped that voice first.
+// Changes the slot to p.nextSound: stops the voice it has, if any, and opens one for the new sound
+// at p.gain. From here on sound and nextSound are equal; they differ again only when a switch
+// change has to wait for a fade.
 void AudioService::Start(Playing& p) {
+    if (p.voice != AudioOutput::kNoVoice) output_->Stop(p.voice);
     p.voice = AudioOutput::kNoVoice;
+    p.sound = p.nextSound;
     if (p.sound < 0) return;  // a container case that is silent: kept, so a switch can bring a sound
     const BankSound& s = bank_->sounds[p.sound];
     // Only a music slot that has a voice triggers the takeover, but then the other music slots are
@@ -291,8 +296,9 @@
 }
 
 // Starts from the present gain, so a fade that interrupts another doesn't jump, and replaces
-// whatever the earlier one was leading to. With Then::None, fadeMs must be above 0: RenderAudio
-// skips a slot with neither a duration nor a follow-up.
+// whatever the earlier one was leading to. p.nextSound is left alone, so a caller that interrupts a
+// swap can still tell that a change of sound is due. With Then::None, fadeMs must be above 0:
+// RenderAudio skips a slot with neither a duration nor a follow-up.
 void AudioService::Fade(Playing& p, float to, int fadeMs, FadeCurve curve, Then then) {
     p.from = p.gain;
     p.to = to;
@@ -338,6 +344,9 @@
 }
 
 void AudioService::Act(Playing& p, AudioAction action, int fadeMs, FadeCurve curve) {
+    // A stop that is fading out is final: a pause would take its place, and a resume would bring the
+    // sound back. Another stop still counts, as it may end the sound sooner.
+    if (p.then == Then::Stop && action != AudioAction::Stop) return;
     switch (action) {
         case AudioAction::Stop:
             if (fadeMs > 0)
@@ -355,14 +364,25 @@
                 Fade(p, 0, fadeMs, curve, Then::Pause);
             } else {
                 p.then = Then::None;
-                if (p.voice != AudioOutput::kNoVoice) output_->Pause(p.voice);
+                // A swap cut short by the pause is completed now. Start holds the new voice, since
+                // p.paused is set, so it is heard from its beginning on resume.
+                if (p.nextSound != p.sound)
+                    Start(p);
+                else if (p.voice != AudioOutput::kNoVoice)
+                    output_->Pause(p.voice);
             }
             break;
         case AudioAction::Resume:
             if (!p.paused) break;
+            p.paused = false;
+            // Resumed during a pausing fade with a change of sound due: the old sound goes on
+            // fading out, now over the container's fade, and the new one follows it.
+            if (p.then == Then::Pause && p.nextSound != p.sound) {
+                Fade(p, 0, bank_->containers[p.container].fadeMs, FadeCurve::Sine, Then::Swap);
+                break;
+            }
             // If a pausing fade has reached 0.75, a faded resume climbs from 0.75; once that fade
             // is over, it climbs from 0.
-            p.paused = false;
             // A pause still fading out turns back from where it is; a finished one comes back from silence.
             if (p.then != Then::Pause) p.gain = fadeMs > 0 ? 0.0f : 1.0f;
             // While the application is paused the voice stays held; ApplicationPause(false)
@@ -455,26 +475,28 @@
     for (Playing& p : playing_) {
         if (!p.id || p.container < 0 || bank_->containers[p.container].group != group) continue;
         if (emitter && !(p.emitter == who)) continue;
+        // A container fading out to a stop keeps its old sound: a new one would undo the stop.
+        if (p.then == Then::Stop) continue;
         // A global change visits every container on the group, but SoundOf still prefers an
         // emitter's own switch, so those sounds come out unchanged and are skipped.
         int next = SoundOf(p.container, p.emitter);
-        // Switching back in the middle of a swap does count as a change: going from A to B and
-        // back to A sets A as the next sound, which then starts afresh.
-        if (next == p.sound && p.then != Then::Swap) continue;
-        // The swap under way already leads to this sound, so its fade runs on.
-        if (p.then == Then::Swap && next == p.nextSound) continue;
+        // nextSound is the present sound, or the one a fade under way already leads to, so that
+        // fade runs on. Switching back in the middle of a swap does count as a change: going from
+        // A to B and back to A sets A as the next sound, which then starts afresh.
+        if (next == p.nextSound) continue;
+        p.nextSound = next;
         const int fadeMs = bank_->containers[p.container].fadeMs;
-        const bool sounding = p.voice != AudioOutput::kNoVoice;
-        p.nextSound = next;
+        // Held by a finished pause: the voice is there but silent.
+        const bool held = p.paused && p.then != Then::Pause;
         // RenderAudio finishes the swap. With fadeMs at 500 the old sound takes 500 ms to go and
         // the new one 500 ms to arrive.
-        if (fadeMs > 0 && sounding) {
-            Fade(p, 0, fadeMs, FadeCurve::Sine, Then::Swap);
+        if (fadeMs > 0 && !held && p.voice != AudioOutput::kNoVoice) {
+            // A pausing fade is taking the old sound out already; the change is made when it ends.
+            if (p.then != Then::Pause) Fade(p, 0, fadeMs, FadeCurve::Sine, Then::Swap);
             continue;
         }
-        // With no fade, or nothing sounding to fade out, the change happens at once.
-        if (sounding) output_->Stop(p.voice);
-        p.sound = next;
+        // With no fade, or nothing heard to fade out, the change happens at once. While the slot is
+        // paused, Start holds the new voice until the resume.
         p.gain = fadeMs > 0 ? 0.0f : 1.0f;
         p.then = Then::None;
         Start(p);
@@ -551,12 +573,17 @@
                     Free(p);
                     continue;
                 }
-                if (then == Then::Pause && p.voice != AudioOutput::kNoVoice) output_->Pause(p.voice);
+                if (then == Then::Pause) {
+                    // A change of sound that was due before or came during the pausing fade is made
+                    // here; Start holds the new voice for the resume.
+                    if (p.nextSound != p.sound)
+                        Start(p);
+                    else if (p.voice != AudioOutput::kNoVoice)
+                        output_->Pause(p.voice);
+                }
                 if (then == Then::Swap) {
-                    // The old voice is stopped before Start overwrites its handle, and the gain is
-                    // zeroed so the new sound enters silent and rises from there.
-                    if (p.voice != AudioOutput::kNoVoice) output_->Stop(p.voice);
-                    p.sound = p.nextSound;
+                    // Start stops the old voice. The gain is zeroed so the new sound enters silent
+                    // and rises from there.
                     p.gain = 0;
                     Start(p);
                     const int fadeMs = bank_->containers[p.container].fadeMs;
@@ -572,7 +599,13 @@
         // The voice has ended, so the slot is reset directly with no voice left to stop. A paused
         // voice must still count as playing here, or it would lose its slot.
         if (!output_->Playing(p.voice)) {
-            p = Playing{};
+            // With a change of sound due, only the old sound is over: the slot stays, and the end of
+            // the fade brings in the next one.
+            const bool changing = p.then == Then::Swap || (p.then == Then::Pause && p.nextSound != p.sound);
+            if (changing)
+                p.voice = AudioOutput::kNoVoice;
+            else
+                p = Playing{};
             continue;
         }
         const BankSound& s = bank_->sounds[p.sound];
